The wheel handler in SmoothedSlider looks only at whether the scroll wheel is switched on, so a disabled slider still changes its value when the wheel turns over it. When the wheel is switched off, the event simply disappears, and a scrolling view behind the slider stays still. Sliders with two thumbs or an empty range are not considered either. In these four situations the slider should keep its value and let its parent receive the wheel event, and later wheel movement should start from the slider's current value. A slider that the wheel can move should behave as it does today.

The handler makes its first decision in one condition: it returns if the scroll wheel is switched off, if a mouse button is held or if the event is inertial. Those three reasons are different in kind. A held button or an inertial event means that this slider declines one particular event, while a switched-off wheel means that the slider has no use for wheel events in general. The bare return treats both the same, so the event ends at the slider in every case.

Overriding mouseWheelMove also means taking over whatever the base classes do with the event. In JUCE, a component receives wheel events even when it is disabled, and the handler has to check isEnabled itself. The present condition does not, so a greyed-out control still moves under the wheel. That is the more serious half of the problem, because the value changes on a control that tells the user it cannot be changed.

The other half is the lost event. Component::mouseWheelMove by default passes the event up to a parent, and that is how a viewport scrolls when the pointer rests on one of its children. Because the handler returns without calling it, a slider with its wheel switched off becomes a dead spot in a scrolling view. Switching the wheel off is most useful inside such a view, so the option defeats its own purpose there.

Two further situations belong to the same question. The two-value styles have a minimum and a maximum thumb, while this handler works through getValue and setValue, which address a single thumb. A slider whose maximum is not above its minimum has one possible value, and there is no meaningful position from 0 to 1 to compute for it. In both situations the wheel has nothing sensible to move, so I treat them like a disabled slider.

I put the four checks into a small function in the anonymous namespace, wheelCanMove, which takes a const juce::Slider reference and uses only its public getters. The class declaration can then stay as it is. The handler asks this question before anything else. If the answer is no, it calls juce::Component::mouseWheelMove and returns. The order matters: an inertial event over a disabled slider must also reach the parent, otherwise a flick across a page would stop scrolling as soon as the finger lifts.

Calling juce::Slider::mouseWheelMove instead looks tempting, since the base slider has its own idea of when to pass an event on. However, that version may also decide to move the value with its own step size, and its conditions need not match mine, for instance for an empty range. Naming Component explicitly leaves only one possible outcome, which is forwarding. For a slider that the wheel can move, I keep swallowing events with a held button and inertial events. If they went to the parent, the view could slide away under a knob that the user is still working on.

The gesture state needs attention too. The handler reloads wheelTarget from the value only if wheelGestureActive is false, the direction changes or more than wheelGestureGapMs, which is 150, has passed. Suppose a slider accepts an event at 1000 ms, is then disabled, hands on an event at 1050 ms, is given a new value by its owner and is enabled again. An event in the same direction at 1100 ms arrives only 100 ms after the last accepted one, so the old target would carry on and the owner's value would be overwritten. Clearing wheelGestureActive when an event is handed on makes the event at 1100 ms start from the current value.

A simple input shows the main difference. Take a disabled slider with its wheel switched on, no button held, and a non-inertial event with deltaY 0.1 and deltaX 0. Today the first condition lets it through, delta becomes 0.1, which is well above the 0.000001 threshold, and the handler goes on to move the target. With the new check, wheelCanMove returns false at isEnabled, the value is left alone and the parent receives the same event. If the slider is enabled, delta is 0.1 exactly as before.

With routing added, the handler has more to say at its start, so I also move two self-contained pieces out of it. The button mask becomes a constant beside the wheel limits, and the choice of axis and sign becomes signedWheelDelta. The arithmetic is unchanged: deltaX 0.3 with deltaY 0.1 gives -0.3, or 0.3 if isReversed is set. The handler then reads as a sequence of routing, filtering and measuring before it reaches the gesture logic.

The effect on existing code should be small. The editor sets the drag and wheel sensitivity of its sliders, and neither setter is involved here. The visible difference is that a parent component can now receive wheel events that used to end at the slider. A parent that reacts to the wheel in some other way than scrolling probably deserves a quick check, but receiving them is the normal arrangement in JUCE.

Tests should place a slider inside a parent that records wheel events and cover each of the four situations: the value stays the same and the parent gets exactly one event. An inertial event on a disabled slider should reach the parent as well. For an enabled slider, an ordinary event, an inertial event and an event with a held button should all leave the parent's count at zero. A last case should use the currentTimeMs clock to replay the 1000, 1050 and 1100 ms sequence and check that the final step starts from the value the owner set.

@@ -4,6 +4,10 @@
  * position from 0 to 1 held apart from the slider's value, and then sets the value from it. The
  * time and direction of the previous event decide whether the target carries on or is reloaded
  * from the value.
+ *
+ * A slider that the wheel cannot move, because it is disabled, has its wheel switched off, shows
+ * two thumbs or spans an empty range, hands the event to its parent, so that a scrolling view
+ * behind it still scrolls. Such an event also ends the gesture in progress.
  */
 #include "SmoothedSlider.h"
 
@@ -16,6 +20,32 @@
 constexpr juce::int64 wheelGestureGapMs = 150;
 constexpr double wheelStepLimit = 0.048;
 constexpr double fineWheelStepLimit = 0.012;
+constexpr int anyMouseButton = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier
+                               | juce::ModifierKeys::middleButtonModifier;
+
+/** Whether the wheel has a value to move on this slider. If not, its wheel
+    events belong to the parent. */
+bool wheelCanMove (const juce::Slider& slider)
+{
+    // isEnabled() is also false for a slider inside a disabled parent.
+    if (! slider.isEnabled() || ! slider.isScrollWheelEnabled())
+        return false;
+
+    // The wheel works through getValue() and setValue(), which address a single thumb.
+    const auto style = slider.getSliderStyle();
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        return false;
+
+    // An empty range holds one value and gives it no position from 0 to 1.
+    return slider.getMaximum() > slider.getMinimum();
+}
+
+/** The movement along the stronger axis, positive where the value should rise. */
+float signedWheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    const float raw = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (wheel.isReversed ? -1.0f : 1.0f) * raw;
+}
 } // namespace
 
 SmoothedSlider::SmoothedSlider()
@@ -53,14 +83,21 @@
 
 void SmoothedSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    constexpr int anyButton = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier
-                              | juce::ModifierKeys::middleButtonModifier;
+    if (! wheelCanMove (*this))
+    {
+        // Component's version only forwards to the parent, while Slider's could move the value
+        // by steps of its own.
+        wheelGestureActive = false;
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
 
-    if (! isScrollWheelEnabled() || e.mods.testFlags (anyButton) || wheel.isInertial)
+    // These events are dropped rather than handed on, so that a view behind the slider does not
+    // scroll away while the slider is in use.
+    if (e.mods.testFlags (anyMouseButton) || wheel.isInertial)
         return;
 
-    const float raw = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    const float delta = (wheel.isReversed ? -1.0f : 1.0f) * raw;
+    const float delta = signedWheelDelta (wheel);
 
     if (std::abs (delta) < 0.000001f)
         return;
@@ -68,8 +105,8 @@
     const auto now = currentTimeMs ? currentTimeMs() : juce::Time::currentTimeMillis();
     const bool directionChanged = lastWheelDelta != 0.0f && (lastWheelDelta > 0.0f) != (delta > 0.0f);
 
-    // A pause, a turn of direction or a new gesture starts again from the
-    // value, so no target beyond it survives.
+    // A pause, a turn of direction, a new gesture or an earlier event that went to the parent
+    // starts again from the value, so no target beyond it survives.
     if (! wheelGestureActive || directionChanged || now - lastWheelTimeMs > wheelGestureGapMs)
     {
         wheelTarget = valueToProportionOfLength (getValue());
